The data module writes out the same read transaction by hand in three places: when the sale records read apart are brought up to date, when the change feed starts, and when the lists are brought up to date. Each has its own begin, commit, rollback and rethrow, and the three already differ in what happens when the rollback fails as well. State that rule once, so that a failing rollback never replaces the error that caused it and a later reader cannot forget a step. What the lists show, when they are forgotten and which errors reach callers must stay as they are.

Three functions of DataModule need several reads to show one moment of the shop: bringSalesUpToDateFrom, startFeed and bringUpToDate. Each calls m_db.begin(Database::Begin::Reading), does its reads in a try block, commits at the end, and rolls back in a catch-all handler before rethrowing. The reads differ, but the handling around them has the same purpose everywhere.

The copies do not agree, though. startFeed and bringUpToDate wrap m_db.rollback() in a try block of its own with an empty handler, so a second failure is dropped and the first error is rethrown. bringSalesUpToDateFrom calls m_db.rollback() bare, so a throwing rollback leaves the handler with the rollback's error and the following throw is never reached. That does no harm today, because the outer catch-all there calls forgetSales() for any exception, but it depends on that outer handler staying where it is.

The cause is that Database offers begin, commit and rollback as separate calls, and every user has to assemble the protocol from them. A scoped object fits that shape well. Its constructor begins the transaction, commit() ends it well, and its destructor rolls back whatever was not committed. I call it ReadMoment, after the wording the comments already use for the mark and the stamp "of one moment".

I considered a helper function that takes the reads as a lambda. It would work for startFeed, but bringUpToDate sets several locals inside its try block that are used after it, and it has its own handler that also forgets the lists. A lambda would capture nearly everything and still need a try block around it. The scoped object leaves that long body as it stands. Since it is needed only in this source file, it belongs in the unnamed namespace beside worthApplying, and the class declaration of DataModule does not change.

The point where the transaction begins matters in bringUpToDate. There the begin call stands before the try block, so an error from it leaves the function without passing through the handler that calls forgetAll(). I construct the ReadMoment in that same position, before the try. If the constructor throws, the object never exists, its destructor does not run, and no rollback is attempted for a transaction that was never opened, just as now.

That position has a consequence. An object declared outside the try block is still alive while the handler runs, so relying on the destructor alone would call forgetAll() first and roll back afterwards. Today the rollback comes first. forgetAll() probably only marks things as stale, but I would rather not make the refactoring depend on that. So ReadMoment also has a public rollBack(), which the handler calls before forgetAll(), and the destructor then finds nothing left to do.

In bringSalesUpToDateFrom the object lives inside the outer try block. When something throws, it is destroyed during unwinding, before the outer handler starts, so the order is again rollback and then forgetSales(). The inner try block becomes unnecessary and the reads move out one level. The comment about nothing having been written since the mark stays with the expression it explains.

The failure of commit() itself is the edge case I want to get right. At present the commit stands inside the try block in all three functions, so a throwing commit is followed by a rollback. ReadMoment::commit() therefore clears m_open only after m_db.commit() has returned. If the commit throws, m_open is still true and the rollback follows. In rollBack() the order is the other way round: the flag is cleared first, so a failed rollback is not tried a second time by the destructor. The function is noexcept and swallows the failure, which a destructor running during unwinding needs anyway.

Take startFeed with m_db.feedMark() throwing error A, on a connection so broken that m_db.rollback() then throws error B. Under the present lines the inner handler drops B and the caller gets A. Under the new lines the destructor calls rollBack(), B is dropped there, and the caller still gets A. With the same two errors in bringSalesUpToDateFrom, the outer handler receives B today and will receive A, and either way it calls forgetSales() and nothing escapes. So the difference between the copies disappears without anyone outside noticing.

For the successful path, take bringUpToDate when the reads go through and the commit returns. Today m_seen.mark and m_seen.stamp take their new values after the commit, and then shopChanged is emitted if anyChange is true. With ReadMoment, commit() sets m_open to false, the same two assignments follow, and the object stays in scope until the function returns. Its destructor sees m_open as false and returns at once, so the lists shown again after the transaction run with no read transaction open, as they do now.

Copying a ReadMoment would lead to two rollbacks for one begin, so I delete the copy constructor and copy assignment. I do not extend the class to writing transactions: those already have the Transaction class, which Database names as the one that runs them, and mixing the two would blur a useful distinction. Nothing else has to change, since callers such as the benchmark's catchUp() and the windows that show lists go through the same public functions with the same results.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test on a file shop could write through a second connection, call catchUp(), and check that the list equals a fresh load and that a write through the first connection still succeeds afterwards, which shows that no read transaction is left open. An error in the middle of the reads is harder to provoke. If the tests have a way to break a server connection, the case to check is that the original error reaches the caller and that the lists are loaded again when next shown.

@@ -22,6 +22,36 @@
 
 // More changed records than this (beyond a share of the loaded ones) are read faster by a full load.
 bool worthApplying(size_t changed, size_t loaded) { return changed <= 1000 + loaded / 20; }
+
+// One read transaction: what is read until commit() all shows one moment of the shop. Left without a
+// commit (an error on the way) it is rolled back; a rollback that fails too, as over a broken
+// connection, does not hide that first error.
+class ReadMoment {
+public:
+    explicit ReadMoment(Database& db) : m_db(db) { m_db.begin(Database::Begin::Reading); }
+    ~ReadMoment() { rollBack(); }
+    ReadMoment(const ReadMoment&) = delete;
+    ReadMoment& operator=(const ReadMoment&) = delete;
+
+    void commit() {
+        m_db.commit();
+        m_open = false;
+    }
+    // Ends it before its scope does; does nothing when it has ended already.
+    void rollBack() noexcept {
+        if (!m_open)
+            return;
+        m_open = false;
+        try {
+            m_db.rollback();
+        } catch (...) {
+        }
+    }
+
+private:
+    Database& m_db;
+    bool m_open = true;
+};
 
 } // namespace
 
@@ -156,19 +186,14 @@
     // Entries after the load's moment are applied now; those this connection's mark has not reached yet
     // are applied again with the next look, which reads the same records again.
     try {
-        m_db.begin(Database::Begin::Reading);
-        try {
-            // Nothing written since: nothing to read (a feed read from where it stands tells nothing).
-            const FeedRead read = m_db.feedMark() == mark ? FeedRead{true, {}, mark} : m_db.readFeed(mark);
-            if (!read.known)
-                forgetSales();
-            else
-                applyKeys(*m_sales, FeedKeys(read.entries, Schema::Sale::table));
-            m_db.commit();
-        } catch (...) {
-            m_db.rollback();
-            throw;
-        }
+        ReadMoment moment(m_db);
+        // Nothing written since: nothing to read (a feed read from where it stands tells nothing).
+        const FeedRead read = m_db.feedMark() == mark ? FeedRead{true, {}, mark} : m_db.readFeed(mark);
+        if (!read.known)
+            forgetSales();
+        else
+            applyKeys(*m_sales, FeedKeys(read.entries, Schema::Sale::table));
+        moment.commit();
     } catch (...) {
         forgetSales();
     }
@@ -298,18 +323,10 @@
     if (m_seen.feed) {
         m_pruner.pruneIfLong(m_db);
         // The mark and the stamp of one moment.
-        m_db.begin(Database::Begin::Reading);
-        try {
-            m_seen.mark = m_db.feedMark();
-            m_seen.stamp = m_db.changeStamp();
-            m_db.commit();
-        } catch (...) {
-            try {
-                m_db.rollback();
-            } catch (...) {
-            }
-            throw;
-        }
+        ReadMoment moment(m_db);
+        m_seen.mark = m_db.feedMark();
+        m_seen.stamp = m_db.changeStamp();
+        moment.commit();
     } else {
         m_seen.stamp = m_db.changeStamp();
     }
@@ -388,7 +405,7 @@
     }
     // One read transaction: the feed, the stamp and the records read again all show one moment of the
     // shop, however the other tills write meanwhile.
-    m_db.begin(Database::Begin::Reading);
+    ReadMoment moment(m_db);
     bool stockChanged = false, salesChanged = false, anyChange = false;
     try {
         FeedRead read = m_db.readFeed(m_seen.mark);
@@ -425,14 +442,11 @@
             salesChanged = applyKeys(*m_sales, saleKeys);
             anyChange = !stockKeys.empty() || !saleKeys.empty(); // applied, or forgotten to be read again
         }
-        m_db.commit();
+        moment.commit();
         m_seen.mark = std::move(read.next);
         m_seen.stamp = stamp;
     } catch (...) {
-        try {
-            m_db.rollback();
-        } catch (...) {
-        }
+        moment.rollBack();
         forgetAll();
         throw;
     }
